Applying a layout to a form that is already on the screen does not work properly. If the new layout changes the border style or the title-bar buttons, the window disappears and stays hidden. A form that once had a fixed border also keeps that size as its limit, so a later sizeable layout cannot resize it or let the user drag it. A maximised form should likewise go back to a normal window of the size the layout gives. We want a second layout to take full effect on the open form, with the form still shown afterwards.

setGeometry is written for a window that has not been shown yet. It builds a set of Qt window flags from the FormStyle, calls setWindowFlags, then sets the size and moves the frame. For the first layout of a new form that is exactly right. TForm::load is public, however, and probably ends up here, so nothing stops a program from giving an open form a second layout. The same calls then leave the window in a wrong state in three ways.

The most visible one is caused by setWindowFlags. Qt documents that changing the flags of a shown window hides it, and that the caller has to call show() again. Take a sizeable form on the screen that receives a layout with fixedSize set to true. The flags gain Qt::MSWindowsFixedSizeDialogHint, so they differ from the current ones, and Qt hides the window. The present lines then set the fixed size, move the hidden window and return. The user sees the form vanish. If the flags are the same as before, Qt returns early and the form stays visible, so the fault depends on which style fields changed.

The second one is the size limits. setFixedSize sets the minimum and the maximum size to the same value, and the other branch calls only resize, which Qt keeps within those limits. Suppose a form is laid out with fixedSize true at 400 by 300, and then with fixedSize false at 640 by 480. Under the present lines the resize to 640 by 480 is cut back to 400 by 300, and the supposedly sizeable window cannot be dragged larger or smaller either. With the limits released first, the same call gives 640 by 480.

The third one is the maximised state. If the user has maximised the form, the window still carries Qt::WindowMaximized when the new size is set. Once the window is shown again, it would probably come up maximised, and the client size from the layout would not apply. A layout states an explicit position and client size, so I read it as asking for a normal window. I clear only that one bit. A minimised form keeps its minimised bit, because a layout is no reason to bring it up from the task bar.

I put the last two into one small member of FormWindow, releaseSize, because they serve the same purpose: they remove whatever would override a new size. It clears the maximised bit, sets the minimum to 0 by 0 and sets the maximum to QWIDGETSIZE_MAX in both directions, which is Qt's own default. On a new window these are already the current values, so a first layout is not affected. I call it for fixed layouts as well, since a maximised form that becomes fixed also has to leave the maximised state, and setFixedSize sets its own limits again right afterwards.

For the visibility, setGeometry reads isVisible before anything else and calls show at the very end if the window was shown. The order matters. Showing the window directly after setWindowFlags would put it on the screen with its old size and position, and it would then jump to the new ones. With show as the last step it appears once, in its final place. If the flags did not change, the window is still visible and the extra show does nothing. If the form was hidden, it stays hidden, so loading a layout before the first show does not bring the window up early.

One alternative is to set the flags on the underlying QWindow, which does not hide the widget. That leaves the widget's own flags out of step unless they are overridden separately, and how well a live change of the frame works depends on the platform. Another is to skip setWindowFlags for a visible window, but then the new border style would silently be ignored. Hiding and showing again is the route Qt documents, so I take it. Its cost is that the window may flicker briefly and may be activated when its frame changes.

With these steps added, setGeometry would mix the translation of FormStyle into flags with the sequence of window operations. I therefore move the translation into a free function, flagsFor, with the same flags under the same conditions. What remains in setGeometry is the sequence itself, and the order of that sequence is now the part a reader has to understand.

Tests for this back end can use the handle directly. One should show a form, call setGeometry with another style, and check that the window is visible with the new flags and client size. One should go from fixed 400 by 300 to sizeable 640 by 480 and check both the size and that the maximum is larger than it. A third should confirm that a form that was never shown is still hidden after setGeometry.

The maximised case is harder to pin down, because leaving that state involves the window manager on a real desktop. A test can at least check that windowState no longer contains Qt::WindowMaximized after the call. Whether a minimised form comes back minimised after its frame changes still has to be checked on the supported platforms, since it relies on Qt carrying the state over when it shows the window again.

@@ -18,6 +18,14 @@
 public:
     explicit FormWindow(ws::FormEvents events) : events_(std::move(events)) {
         setAutoFillBackground(true);
+    }
+
+    // Undoes what would override a new size: the limits an earlier fixed size set, and the
+    // maximised state the user chose. A new window has neither, and a minimised one stays so.
+    void releaseSize() {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
 protected:
@@ -47,6 +55,20 @@
     return nullptr;
 }
 
+// The frame and the title-bar buttons `style` asks for, as Qt's window flags.
+Qt::WindowFlags flagsFor(const ws::FormStyle& style) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style.systemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style.minimizeButton)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style.maximizeButton)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (style.fixedSize)
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
+}
+
 class FormHandle final : public ws::FormHandle, public NativeWidget {
 public:
     explicit FormHandle(ws::FormEvents events) : window_(new FormWindow(std::move(events))) {
@@ -58,22 +80,20 @@
     QWidget* widget() const override { return window_; }
 
     void setGeometry(TPoint frameTopLeft, ws::Size client, const ws::FormStyle& style) override {
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (style.systemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style.minimizeButton)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (style.maximizeButton)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (style.fixedSize)
-            flags |= Qt::MSWindowsFixedSizeDialogHint;
-        window_->setWindowFlags(flags);
+        // Qt hides a shown window when its flags change, so whether it was shown is read first.
+        const bool shown = window_->isVisible();
+        window_->releaseSize();
+        window_->setWindowFlags(flagsFor(style));
         if (style.fixedSize)
             window_->setFixedSize(client.width, client.height);
         else
             window_->resize(client.width, client.height);
         // Qt's move() places the frame, and leaves a position partly off the screen as it is.
         window_->move(frameTopLeft.x, frameTopLeft.y);
+        // Shown again only now, the window appears once, with its new size and position. If the
+        // flags stayed the same it is still visible, and this does nothing.
+        if (shown)
+            window_->show();
     }
     TPoint frameTopLeft() const override {
         const QRect frame = window_->frameGeometry();
